The session tests drive only one kind of field: each car behind is faster than the car ahead, so the whole order reverses early in a run. Nothing covers a field in which nobody passes, so a tick that swaps cars wrongly in an orderly race could go unnoticed. Please cover a field of equal speeds and one whose cars get slower towards the back. In both, the starting order, the road ring, the positions, the lap counts and the final gaps must be right over a long run. The existing reversal scenarios must keep their present field.

The fixture places one fixed field. kSpacing, kBaseSpeed and kSpread are namespace constants, SetUp hands them straight to plainPlaceField, and both speedOf and travelled read the same constants. A test built on Session therefore gets ten cars that start 240000 units apart, each 700 units a step faster than the car ahead. The comment above the constants says it plainly: both tests run through a complete reversal of the order.

That is a good stress for passing, but it leaves the quiet case open. If the world tick swapped two neighbours in the race order without a pass on the road, a field in which everything reverses is a poor place to notice it. The comparison at the end of the last test sorts the cars by distance and looks at raceRunningOrder once, after the whole run. A wrong swap that is undone before the end leaves no trace there.

In a field without passing, the expectation is much simpler and can be held at every step: place n belongs to slot n + 1, always. No sorting is needed, and any change of the running order is an error by definition. I want two such fields. One has equal speeds, so the gaps must stay exactly as placed. The other has slower cars towards the back, so the gaps grow by a known amount.

The numbers show the difference. In the present field car 2 runs at 50700 against 50000 for car 1. After 342 steps it has made up 239400 and is still 600 units behind. After 343 steps it has made up 240100 and is 100 units ahead. With a spacing of 120000 and a spread of 0, car 2 is 120000 units behind after 342, 343 or 8000 steps. With a spread of -10 its speed is 49990, and after 8000 steps the gap is 120000 + 80000 = 200000.

The three constants belong together, so I turn them into a small FieldShape struct and give the fixture a shape member. The Session constructor takes a shape and defaults to the reversing one, so tests written on Session get the same spacing, base speed and spread as today. The values 240000, 50000 and 700 move unchanged into kReversingField. speedOf can no longer be static because it reads the member, but callers inside a test body use it in the same way.

The other obvious route is to let a test call plainPlaceField a second time with its own numbers after SetUp. I decide against it because travelled and speedOf would still describe the first field unless they were told about the second. The field would also be placed twice, and raceLoopSyncTickPhase would have to be repeated to be safe. Passing the shape in through the constructor means one placement, and the formulas cannot disagree with what was placed. A value-parameterised suite would work as well, but the two fields end in different gaps, and two named fixtures read better in a failure.

The common run goes into SteadySession, which derives from Session. It ticks twice per world step and reads the counter's parity before raceTick moves it on. The road ring is checked after every tick. After every world step it also checks the running order and each car's distance against travelled modulo the lap. At the end it confirms that the expected number of steps took place, so a scheduler that stopped stepping could not pass by skipping the checks.

Lapping is the edge case to respect. If the leader came round and caught the last car, there would be a pass on the road even though the race order is unchanged. Car 10 ends 1080000 units behind car 1 in the even field and 1800000 in the stretching one. The present field already places slot 10 at lap - 2400000, so the lap is probably longer than either. I still assert the premise at the start of the run, so that a shorter circuit fails with a clear cause.

That limit is also why the spread is only -10 and the spacing is half the present one. A spread of -700 would look like a natural mirror image of the present field, but over 8000 steps it would add 9 * 700 * 8000 = 50400000 units between the first and the last car. Whether that laps somebody depends on the circuit's length, and I do not want the scenario to rest on that. Closer cars should not touch either, because plainPlaceField holds the car-to-car pass off.

The lap counts follow the rule PlainField implements: the first forward crossing only arms the car, and each later one counts. Every car starts short of the line and covers far more than its starting offset in 8000 steps, so it has at least one crossing and the expected count is crossings - 1. Checking this once at the end is enough, since the distances are already checked at every step.

The final gaps are measured with trackDistDiff from each car to the one ahead, because at the last step the line may lie between two neighbours and a plain subtraction would then be off by a lap. The expected values are written out as 120000 and 200000 instead of being computed from the shape. That way the tests also catch a mistake in travelled or in the shape that the position checks would share.

Two comments need care. The one about step 343 now belongs to the reversing field alone, and the one in travelled must speak of the shape's spacing instead of 240000. Because the shared run uses fatal assertions inside a helper, each new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to report misleading gaps as well.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Slot 1 starts in front, with the others 240000 units apart behind it, each 700 units a step
-// faster than the car ahead. The gaps close during step 343, as 343 * 700 = 240100, so both tests
-// run through a complete reversal of the order.
 constexpr int kCars = 10;
-constexpr int32_t kSpacing = 240000;
-constexpr int32_t kBaseSpeed = 50000;
-constexpr int32_t kSpread = 700;
+
+// Slot 1 starts in front at baseSpeed, with the others `spacing` units apart behind it, each
+// `spread` units a step faster than the car ahead (slower when negative).
+struct FieldShape {
+    int32_t spacing;
+    int32_t baseSpeed;
+    int32_t spread;
+};
+// The gaps close during step 343, as 343 * 700 = 240100, so a longer run goes through a complete
+// reversal of the order.
+constexpr FieldShape kReversingField{240000, 50000, 700};
+// Nobody passes in these two: the gaps stay as placed, or grow by 10 units a step.
+constexpr FieldShape kEvenField{120000, 50000, 0};
+constexpr FieldShape kStretchingField{120000, 50000, -10};
 
 // The track, lines, world and race state live outside the fixture, so TearDown must clear them for
 // the next test; gtest runs it even when an assertion in SetUp fails.
 class Session : public ::testing::Test {
 protected:
+    explicit Session(const FieldShape& fieldShape = kReversingField) : shape(fieldShape) {}
+
     void SetUp() override {
         std::ifstream in(std::string(kCircuitSourceDir) + "/LAKEVIEW.txt");
         std::stringstream text;
@@ -47,7 +57,7 @@
         }
         lap = trackLapLength();
         worldSetParts(&field);
-        plainPlaceField(kCars, 100, kSpacing, kBaseSpeed, kSpread);
+        plainPlaceField(kCars, 100, shape.spacing, shape.baseSpeed, shape.spread);
         raceLoopSyncTickPhase(0);
     }
     void TearDown() override {
@@ -60,17 +70,56 @@
         trackFreeGeometry();
         errClear();
     }
-    static int32_t speedOf(int slot) { return kBaseSpeed + (slot - 1) * kSpread; }
+    int32_t speedOf(int slot) const { return shape.baseSpeed + (slot - 1) * shape.spread; }
     // How far car k has gone from the line's first crossing, in whole units.
     int64_t travelled(int slot, int steps) const {
-        // Slot k starts k * 240000 units short of the line, so its first crossing brings this to
+        // Slot k starts k times the spacing short of the line, so its first crossing brings this to
         // one lap. The sum is left unwrapped: modulo the lap it gives the position, divided by the
         // lap the crossings.
-        return static_cast<int64_t>(lap) - int64_t{slot} * kSpacing + int64_t{steps} * speedOf(slot);
+        return static_cast<int64_t>(lap) - int64_t{slot} * shape.spacing + int64_t{steps} * speedOf(slot);
     }
 
     PlainField field;
     int32_t lap = 0;
+    const FieldShape shape;
+};
+
+// A field in which no car passes another, so the starting order must hold at every step.
+class SteadySession : public Session {
+protected:
+    explicit SteadySession(const FieldShape& fieldShape) : Session(fieldShape) {}
+
+    void runInStartingOrder(int steps) {
+        // A leader coming round to the last car would pass it on the road.
+        ASSERT_LT(travelled(1, steps) - travelled(kCars, steps), lap);
+        int done = 0;
+        for (int tick = 0; tick < 2 * steps; ++tick) {
+            const bool step = raceLoopTickCounter() & 1;
+            raceTick(0, 1);
+            ASSERT_TRUE(plainRoadRingInOrder(kCars + 1)) << "tick " << tick;
+            if (!step) continue;
+            ++done;
+            for (int k = 1; k <= kCars; ++k) {
+                ASSERT_EQ(raceRunningOrder()[static_cast<size_t>(k - 1)], k) << "step " << done;
+                ASSERT_EQ(raceCar(k)->distance, static_cast<int32_t>(travelled(k, done) % lap))
+                    << "car " << k << ", step " << done;
+            }
+        }
+        ASSERT_EQ(done, steps);
+        // The first crossing only arms the car.
+        for (int k = 1; k <= kCars; ++k)
+            EXPECT_EQ(field.laps[static_cast<size_t>(k)], travelled(k, steps) / lap - 1) << "car " << k;
+    }
+};
+
+class EvenSession : public SteadySession {
+protected:
+    EvenSession() : SteadySession(kEvenField) {}
+};
+
+class StretchingSession : public SteadySession {
+protected:
+    StretchingSession() : SteadySession(kStretchingField) {}
 };
 
 TEST_F(Session, NineHundredTicksAreThirtySecondsAndEveryCarFollowsItsLine) {
@@ -123,4 +172,17 @@
         EXPECT_EQ(raceRunningOrder()[place], byDistance[place].second) << "place " << place;
 }
 
+TEST_F(EvenSession, CarsAtOneSpeedKeepTheirGapsAndTheStartingOrder) {
+    ASSERT_NO_FATAL_FAILURE(runInStartingOrder(8000));
+    for (int k = 2; k <= kCars; ++k)
+        EXPECT_EQ(trackDistDiff(raceCar(k)->distance, raceCar(k - 1)->distance), 120000) << "car " << k;
+}
+
+TEST_F(StretchingSession, SlowerCarsBehindDropBackInTheStartingOrder) {
+    ASSERT_NO_FATAL_FAILURE(runInStartingOrder(8000));
+    // 120000 at the start and 10 more in each of the 8000 steps.
+    for (int k = 2; k <= kCars; ++k)
+        EXPECT_EQ(trackDistDiff(raceCar(k)->distance, raceCar(k - 1)->distance), 200000) << "car " << k;
+}
+
 }  // namespace
